The drag source used by the end-to-end tests can only offer a copy, while a real file manager may also let the drop target move or link the files. A test therefore cannot check which action the application picks when it has a choice, and the "end" line does not tell whether the target took the drag at all.

Let a test set DRAG_SOURCE_ACTIONS to a comma-separated list of copy, move and link. The source should then offer those actions and finish each drag with "end copy", "end move", "end link" or "end none". A malformed list should stop the program with an error. Without the variable, the offer and the output must stay as they are.

The call to gtk_drag_source_set passes GDK_ACTION_COPY as a fixed value, so every drag from this window offers exactly one action. A target that would wrongly prefer a move over a copy never gets the chance to do so here, because no move is on offer. The end of a drag is just as uninformative: on_end ignores the GdkDragContext and prints "end" whether the target accepted the drag or the user abandoned it.

Both gaps belong to the same need. Offering more actions is of little use if the test cannot learn which one was chosen, so the offer and the report should be switched on together. I use an environment variable for this, because the header comment already documents DRAG_SOURCE_DELAY_MS in that role. A positional argument would be worse, since everything after the coordinates is a path or URI. The tests probably wait for the bare "end" line, so I keep that output whenever DRAG_SOURCE_ACTIONS is unset and add the action name only when it is set.

The names and the GDK constants are needed in both directions: from the list to a mask at startup, and from the selected action back to a word at the end. One small table serves both, so the two spellings cannot drift apart. GLib's g_parse_debug_string could build a mask from such a table, but it silently skips unknown names. A typo in a test would then quietly reduce the offer and the test would check something else. I therefore split the list with g_strsplit and treat any unknown name as an error for the whole list.

Take DRAG_SOURCE_ACTIONS=copy,move as an example. At present the variable has no effect: the mask is GDK_ACTION_COPY and the drag finishes with "end". With the new behaviour the mask is GDK_ACTION_COPY | GDK_ACTION_MOVE, and a drag whose target selects the move finishes with "end move". With the value copy,mvoe the parser returns 0, and the program writes an error that quotes the list to standard error and returns 2, the code main already uses for wrong usage. An empty value and a trailing comma, as in "copy,", are rejected in the same way, because neither yields a valid set of names.

For the report I read gdk_drag_context_get_selected_action in on_end. That value alone is not enough for an abandoned drag. If the pointer is over a willing target when the user presses Escape, the context probably still holds the action that the target last agreed to, and the report would claim a copy that did not happen. GTK emits drag-failed for such drags before drag-end, so a handler records the failure and on_end then prints "end none". A target that refuses the drag leaves no selected action, which also gives "end none".

The drag-failed handler returns FALSE, so GTK continues with its default treatment of a failed drag, as it does today without a handler. The failure flag is cleared at the end of on_end. Otherwise one cancelled drag would make each later drag from the same process report "none".

One limit should be clear to whoever writes the tests: the word names the action that the target agreed to, and it does not prove that the target processed the data successfully. How a target that accepts the drop and then reports a failure appears on the source side still has to be checked.

A test should pin down that the output is a plain "end" without the variable, and that an application offered copy,move,link reports the action it is meant to choose. It should also cancel one drag and complete another in the same process, expecting "end none" followed by a real action. Finally, a misspelled name should give exit code 2 and no "ready" line, since the check runs before the window is shown.

@@ -4,14 +4,41 @@
  * an argument with "://" in it goes into the list as the URI it is.
  * With DRAG_SOURCE_DELAY_MS set, it takes that long to hand the list over
  * (a slow or, with a large value, a hung source).
+ * It offers a copy; with DRAG_SOURCE_ACTIONS set to a comma-separated list of
+ * "copy", "move" and "link", it offers those actions instead.
  * Usage: drag_source <x> <y> <path or URI>...; it prints "ready" once mapped, and
- * "begin" and "end" for each drag, on standard output. */
+ * "begin" and "end" for each drag, on standard output. With DRAG_SOURCE_ACTIONS
+ * set, "end" is followed by the action the target agreed to, or by "none" for a
+ * drag that was refused or cancelled ("end move", "end none"). */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static char **uris;
+static gboolean failed; /* whether the current drag has failed */
+
+static const struct {
+  const char *name;
+  GdkDragAction action;
+} actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+/* The mask for a list such as "copy,move", or 0 if a name in it is unknown or it is empty. */
+static int parse_actions(const char *list) {
+  int mask = 0;
+  char **names = g_strsplit(list, ",", -1);
+  for (int i = 0; names[i]; ++i) {
+    guint k = 0;
+    while (k < G_N_ELEMENTS(actions) && strcmp(names[i], actions[k].name) != 0) ++k;
+    if (k == G_N_ELEMENTS(actions)) {
+      mask = 0;
+      break;
+    }
+    mask |= actions[k].action;
+  }
+  g_strfreev(names);
+  return mask;
+}
 
 static void on_get(GtkWidget *w, GdkDragContext *c, GtkSelectionData *data, guint info, guint time, gpointer u) {
   (void)w; (void)c; (void)info; (void)time; (void)u;
@@ -26,9 +53,25 @@
   fflush(stdout);
 }
 
+/* Comes before "drag-end"; FALSE keeps GTK's own handling of the failure. */
+static gboolean on_failed(GtkWidget *w, GdkDragContext *c, GtkDragResult result, gpointer u) {
+  (void)w; (void)c; (void)result; (void)u;
+  failed = TRUE;
+  return FALSE;
+}
+
 static void on_end(GtkWidget *w, GdkDragContext *c, gpointer u) {
-  (void)w; (void)c; (void)u;
-  printf("end\n");
+  (void)w; (void)u;
+  if (getenv("DRAG_SOURCE_ACTIONS")) {
+    const char *taken = "none";
+    for (guint k = 0; k < G_N_ELEMENTS(actions); ++k) {
+      if (!failed && gdk_drag_context_get_selected_action(c) == actions[k].action) taken = actions[k].name;
+    }
+    printf("end %s\n", taken);
+  } else {
+    printf("end\n");
+  }
+  failed = FALSE;
   fflush(stdout);
 }
 
@@ -57,7 +100,14 @@
   GtkWidget *area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry entry = {(char *)"text/uri-list", 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
+  const char *list = getenv("DRAG_SOURCE_ACTIONS");
+  const int offered = list ? parse_actions(list) : GDK_ACTION_COPY;
+  if (!offered) {
+    fprintf(stderr, "drag_source: bad DRAG_SOURCE_ACTIONS \"%s\"\n", list);
+    return 2;
+  }
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &entry, 1, (GdkDragAction)offered);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), NULL);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_get), NULL);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_end), NULL);
